The splitting functions are harder to follow than the rules they implement. qsplit repeats the same handling of quotes, separators and plain text in several parser states, so one rule has to be read, and changed, in more than one place. csplit's loop carries bounds checks that never decide anything, and ssplit and csplit each have their own special case for text with no separator left. Simplify this logic so that each qsplit rule is stated once and the loops show when they really stop. The fields returned for any input must stay exactly as they are today.

The heaviest part is the state machine in qsplit. It switches on state first and then tests type inside each state, so what a quote or a separator means is spread over the branches. ST_UNQUOTED and ST_FINISHED contain identical code for CH_QUOTE, which pushes the field, clears it and moves to ST_QUOTED, and identical code for CH_SEP, which pushes the field and moves to ST_START. Anyone changing one of those rules has to notice the second copy.

ST_START looks different but mostly is not. A separator there pushes an empty string and stays in ST_START, which is the same rule as "push the field and go to ST_START" provided that the field is empty at that moment. Today it need not be: after a separator closes a field, field still holds the old text. That is harmless only because every branch that opens a new field first clears or overwrites it.

So the cause of the repetition is partly a missing invariant. If field is always empty in ST_START, a separator can have one rule for every state outside quotes. Closing a field then means pushing it and clearing it together, and a small local helper, CloseField, keeps those two steps from drifting apart. I also note the invariant next to the declaration of field, since the separator rule depends on it.

With that in place I turn the switch round. ST_QUOTED is the one state where the type of character hardly matters: a closing quote finishes the field and anything else is appended. I handle it first and continue with the next character. After that only ST_START, ST_UNQUOTED and ST_FINISHED remain, and a switch on type needs one short case per kind of character.

The remaining differences between the states become single conditions. A quote closes the previous field unless the state is ST_START, and then opens a quoted one. A space matters only in ST_UNQUOTED, where it finishes the field. Plain text closes the previous field only in ST_FINISHED, and in each of the three states it is then appended and leaves the state at ST_UNQUOTED.

I consider keeping the switch on state and letting ST_UNQUOTED and ST_FINISHED share a case body. That would merge the quote and separator branches, but plain text would still need a check of the state inside the shared body, and ST_START would keep its own versions of the quote and separator rules. Switching on type removes the repetition in all three states and reads closer to how one would describe the format.

Take a"b" c with a comma as the separator. Under the present code, a puts the parser in ST_UNQUOTED, the first quote pushes "a" and enters ST_QUOTED, b is appended, and the second quote moves to ST_FINISHED. The space is ignored, then c pushes "b" and starts a new field. Under the new code the first quote finds a state other than ST_START and closes "a", the space leaves ST_FINISHED alone, and c finds ST_FINISHED and closes "b". Both versions end the loop in ST_UNQUOTED with "c" in field and "a" and "b" already pushed.

Empty fields are where a mistake would show. For the text a,,b the first comma pushes "a" in both versions. The second comma pushes std::string() explicitly today; in the new code it pushes field, which is empty because the first comma cleared it. Without that clearing the result would contain "a" twice, which is why the clear belongs inside the helper and not at some of its call sites.

An empty quoted value needs the same care. With "" followed by a space and b, the second quote leads to ST_FINISHED while field is empty. The b must still push that empty field, and it does, because the test is on the state and not on whether field has any text. I deliberately do not replace the state checks with field.empty(), since that would lose such values. The comment after the loop stays true as well: a trailing separator still leaves the state at ST_START, and an unclosed quote still leaves its text in field.

In csplit the loop condition compares both end and begin with s.size(), but neither comparison can fail. Both start at 0, and when a separator is found at end, end is below s.size(), so begin, which becomes end + 1, is at most s.size(). The real exit is the break when end is npos. I move that condition into the loop header, so the loop runs until a search finds no further separator, and the step to end + 1 sits beside it.

On the last pass that step computes npos + 1, which wraps to 0 because size_type is unsigned. The value is well defined and never used, since the condition is checked straight afterwards and ends the loop. The conditional length passed to substr can go too. When end is npos, end - begin is at least as large as what remains of the text, and substr cuts an overlong count at the end of the string.

For the text a, with a comma as separator, the present loop finds end at 1, pushes "a" and sets begin to 2, which still passes the check against a size of 2. The next search gives npos, substr(2, npos) gives "", and the loop breaks. The new loop makes the same two passes: the second takes substr(2, npos - 2), which is also "", and the header then stops it. Starting a substring exactly at s.size() is allowed, so the trailing empty field survives.

ssplit replaces npos with s.size() before it uses end, and that is not needed either. For "a b" split on a space without a limit, the last field begins at 2 and end becomes 3 today. If end stays npos, substr(2, npos - 2) still gives "b", and find_first_not_of started at npos finds nothing, so begin becomes npos and the loop stops as it does now. The branch for the last allowed field computes its own end and is not affected. Both functions then treat the end of the text in the same way, with a short comment where it happens.

No signature changes, so callers such as the console history, which calls ssplit with a limit of 0, need no adjustment. The unit tests already compare results for all of these functions, and the fuzz test compares ssplit and csplit with another implementation, but it only runs qsplit without checking what comes back. The qsplit cases are therefore the ones to look at: consecutive separators, a quote directly after text, an empty quoted value followed by more text, spaces around a finished field, an unclosed quote and a trailing separator. Any of these that the unit test table lacks is worth pinning down with the results the present code gives.

@@ -26,9 +26,8 @@
             // The last field allowed takes the rest, trailing separators cut.
             end = s.find_last_not_of(separator) + 1;
         } else {
+            // npos when no separator is left: the field then runs to the end of the text.
             end = s.find_first_of(separator, begin);
-            if (end == std::string::npos)
-                end = s.size();
         }
         fields.push_back(s.substr(begin, end - begin));
         begin = s.find_first_not_of(separator, end);
@@ -46,14 +45,11 @@
     std::vector<std::string> fields;
     if (s.empty())
         return fields;
-    std::string::size_type begin = 0, end = 0;
-    while (end <= s.size() && begin <= s.size()) {
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        // npos when no separator is left: the field then runs to the end of the text.
         end = s.find_first_of(separator, begin);
-        std::string field = s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        std::string field = s.substr(begin, end - begin);
         fields.push_back(trimfields ? trim(field, split_space) : field);
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
     }
     return fields;
 }
@@ -68,6 +64,12 @@
 
 bool InSet(char c, const std::string& set) { return set.find(c) != std::string::npos; }
 
+// Adds the field read so far, which may be empty, and makes room for the next one.
+void CloseField(std::vector<std::string>& fields, std::string& field) {
+    fields.push_back(field);
+    field.clear();
+}
+
 }  // namespace
 
 // Splits on separators while honouring double quotes: qsplit("x, \"a b\",c", ",") gives "x", "a b"
@@ -78,7 +80,7 @@
         return fields;
     const std::string spaces(split_space);
     parser_state state = ST_START;
-    std::string field;
+    std::string field;  // always empty in ST_START
     for (std::string::size_type i = 0; i < s.size(); i++) {
         char c = s[i];
         char_type type;
@@ -98,55 +100,40 @@
             type = CH_SEP;
         }
 
-        switch (state) {
-        case ST_START:
-            if (type == CH_QUOTE) {
-                field.clear();
-                state = ST_QUOTED;
-            } else if (type == CH_SEP) {
-                // A separator with no field before it, as at the start or after another separator,
-                // makes an empty field.
-                fields.push_back(std::string());
-            } else if (type == CH_OTHER) {
-                field = std::string(1, c);
-                state = ST_UNQUOTED;
-            }
-            break;
-        case ST_QUOTED:
+        // Inside quotes everything up to the closing quote is text, spaces and separators included.
+        if (state == ST_QUOTED) {
             if (type == CH_QUOTE)
                 state = ST_FINISHED;
             else
                 field += c;
+            continue;
+        }
+
+        switch (type) {
+        case CH_QUOTE:
+            // A quote after another field closes that field and opens a quoted one: a"b" gives "a"
+            // and "b".
+            if (state != ST_START)
+                CloseField(fields, field);
+            state = ST_QUOTED;
             break;
-        case ST_UNQUOTED:
-            // A quote right after unquoted text closes that field and opens a quoted one: a"b"
-            // gives "a" and "b".
-            if (type == CH_QUOTE) {
-                fields.push_back(field);
-                field.clear();
-                state = ST_QUOTED;
-            } else if (type == CH_SPACE) {
+        case CH_SPACE:
+            // A space ends unquoted text and is dropped.
+            if (state == ST_UNQUOTED)
                 state = ST_FINISHED;
-            } else if (type == CH_SEP) {
-                fields.push_back(field);
-                state = ST_START;
-            } else {
-                field += c;
-            }
             break;
-        case ST_FINISHED:
-            if (type == CH_QUOTE) {
-                fields.push_back(field);
-                field.clear();
-                state = ST_QUOTED;
-            } else if (type == CH_SEP) {
-                fields.push_back(field);
-                state = ST_START;
-            } else if (type == CH_OTHER) {
-                fields.push_back(field);
-                field = std::string(1, c);
-                state = ST_UNQUOTED;
-            }
+        case CH_SEP:
+            // A separator with no field before it, as at the start or after another separator,
+            // makes an empty field.
+            CloseField(fields, field);
+            state = ST_START;
+            break;
+        case CH_OTHER:
+            // Text after a finished field starts the next one, even with no separator between.
+            if (state == ST_FINISHED)
+                CloseField(fields, field);
+            field += c;
+            state = ST_UNQUOTED;
             break;
         }
     }
